The browser repeats the same steps wherever it receives a DNS-SD result code: compare it with NoError, emit the error signal, and usually return. The copies differ in form, so a change to how failures are reported has to be made in several places. Result codes from the start, from processing the socket and from the browse reply should be handled in one place, with the same signals as today.

Three functions in this class receive a DNSServiceErrorType and treat it the same way. onBrowseStarted and bonjourBrowseReply compare errorCode with dnssd::NoError, emit error with that code and return. bonjourSocketReadyRead stores what processResult gives in a local variable, makes the same comparison and emits the same signal, but has nothing left to skip. The rule is therefore written three times, once through browser-> because the reply function is static. Nothing is broken today, but a change to failure reporting could easily reach two of the copies and miss the third.

I want one helper that takes the browser and the code, emits error if the code is not NoError, and returns whether it did so. The boolean lets onBrowseStarted and bonjourBrowseReply keep their early return, which matters in both. The first must not store ref or ask for a socket after a failed start, and the second must not build a record from the arguments of a failed reply. bonjourSocketReadyRead can ignore the boolean, because reporting is the last thing it does.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that is purely an implementation detail. A file-local function in an unnamed namespace avoids that. It can still emit the signal, because Qt signals are public member functions from Qt 5 onwards, and the static reply function already emits through a browser pointer. Taking the browser as a parameter also suits both kinds of caller: the two ordinary members pass this, and the reply passes the pointer it casts from context. I leave the socket == -1 test in onBrowseStarted alone. It checks a descriptor and not a result code, so pushing it through the helper would mean inventing a code first and would read worse.

Take a start that fails with ErrServiceNotRunning, which is -65563. At present onBrowseStarted emits error(-65563) and returns before assigning m_dnssref. With the helper, reportFailure emits error(-65563) and returns true, so the function returns at the same point. With NoError, which is 0, the present comparison is false and the function goes on to store ref; the helper emits nothing and returns false, so ref is stored as before. If processResult returns ErrUnknown, which is -65537, bonjourSocketReadyRead emits that value once both before and after.

A slot connected to error might destroy the browser, so the helper must not touch the pointer after emitting, and it only returns true there. A test should pin down that a failing code from each of the three sources gives exactly one error signal with that value, that NoError gives none, and that a failed reply does not lead to currentBonjourRecordsChanged.

@@ -37,12 +37,24 @@
         [this](DNSServiceErrorType errorCode, dnssd::ServiceRef ref) { onBrowseStarted(errorCode, ref); }, m_alive);
 }
 
+namespace {
+
+// Emits the browser's error signal if the code stands for a failure. Returns whether it did, so
+// that the caller can stop there. The browser is not touched after the signal.
+bool reportFailure(BonjourServiceBrowser *browser, DNSServiceErrorType errorCode)
+{
+    if (errorCode == dnssd::NoError)
+        return false;
+    emit browser->error(errorCode);
+    return true;
+}
+
+} // namespace
+
 void BonjourServiceBrowser::onBrowseStarted(DNSServiceErrorType errorCode, dnssd::ServiceRef ref)
 {
-    if (errorCode != dnssd::NoError) {
-        emit error(errorCode);
+    if (reportFailure(this, errorCode))
         return;
-    }
     m_dnssref = ref;
     const int socket = dnssd::refSockFD(m_dnssref);
     if (socket == -1) {
@@ -55,9 +67,7 @@
 
 void BonjourServiceBrowser::bonjourSocketReadyRead()
 {
-    const DNSServiceErrorType result = dnssd::processResult(m_dnssref);
-    if (result != dnssd::NoError)
-        emit error(result);
+    reportFailure(this, dnssd::processResult(m_dnssref));
 }
 
 void BonjourServiceBrowser::bonjourBrowseReply(dnssd::ServiceRef, dnssd::Flags flags, uint32_t,
@@ -65,10 +75,8 @@
                                                const char *regType, const char *replyDomain, void *context)
 {
     auto *browser = static_cast<BonjourServiceBrowser *>(context);
-    if (errorCode != dnssd::NoError) {
-        emit browser->error(errorCode);
+    if (reportFailure(browser, errorCode))
         return;
-    }
     // The interface index is ignored, so a service announced on two interfaces is listed once.
     const BonjourRecord record(serviceName, regType, replyDomain);
     if (flags & dnssd::FlagAdd) {
